A repair needs the ".BAK" name for the damaged data file, so it deletes the backup left by an earlier repair before it starts. If the damaged file then cannot be renamed, or the run is abandoned while cards are still being copied, the data file is where it was but the earlier backup is gone. That backup may hold the user's last good cards.

Keep the earlier backup until the new data file is complete, and put it back under its old name if the run ends before that. A successful repair should leave the same files as today, and the console texts stay as they are.

The preparation step calls `platform::DeleteIfExists(s.names.backupName)` and then renames the data file to that same name. The deletion is final, yet at that moment the run has achieved nothing. Two outcomes can still follow in which the run gives up, and neither can return the file that was deleted.

The first outcome is a refused rename. The branch closes `s.oldData`, prints `t.renameFailed` and ends. The data file still has its name, so the user is told the repair did not happen, but a backup from an earlier repair has already been destroyed. The second outcome is `AbandonRestore` in the `Copying` phase. It deletes the unfinished data file and renames `backupName` back to `dataName`. That undoes this run's own rename, but not the deletion that came before it.

Take a directory with KELMO.DAT and KELMO.BAK, and a write error halfway through the copy. Under the present lines KELMO.BAK is deleted, KELMO.DAT becomes KELMO.BAK, and a new KELMO.DAT is started. Abandoning the run removes the new file and turns KELMO.BAK back into KELMO.DAT. The directory ends with KELMO.DAT alone. Under the new lines the old KELMO.BAK first moves to a name such as KELMO.BAK.a1B2c3, and after the same failure the directory holds both KELMO.DAT and KELMO.BAK with their former contents.

For the refused rename, suppose the system lets KELMO.BAK move but not KELMO.DAT. Today the user sees the `renameFailed` message and has lost KELMO.BAK. With the new lines the same message appears, and KELMO.BAK is moved back before the branch ends.

The simplest alternative is to drop the deletion and let the rename replace the old backup. That helps when the rename is refused, but not when the copy fails, because by then the old content has been overwritten. Copying the earlier backup instead of renaming it would need disk space for a second copy and could fail halfway. A rename within the same directory needs no space for the contents and either happens or does not, so I choose that.

The temporary name has to be free, and it should not clash with a file the user owns. `mkstemp` gives both: it creates an empty file under a unique name built from the backup's own path, and the rename then replaces that empty file. A fixed extension would be shorter, but I would have to decide what to do when such a file already exists. If the program is killed outright, the leftover name still begins with the backup's name, so a user can recognise it.

I work on the path that `platform::SystemPath` returns instead of on the CP437 name. Lookup ignores case when the typed form does not exist, so the backup may be kelmo.bak beside KELMO.DAT. Remembering the system path lets the file return with the spelling it had on disk. The same lookup is the reason for the loop in `setAside`: once KELMO.BAK has moved, the name can resolve to a kelmo.bak in the same directory, and `RenameFile` would probably overwrite that one. The loop moves such files too, until nothing answers to the name.

A directory under the backup's name is a special case. Renaming it onto the empty file from `mkstemp` would fail and so refuse a repair that may go ahead today. It is not a backup, so I leave it to `DeleteIfExists` as before, and the rename after it decides. If a real backup cannot be moved, `setAside` puts back whatever it has already moved and returns false. The run then takes the existing `renameFailed` branch, which already says roughly what went wrong and needs no new text.

The order in `AbandonRestore` matters. If renaming the damaged file back to `dataName` fails, `backupName` still holds that damaged file, which is the most valuable one in the directory. Putting the earlier backup back at that point would overwrite it. So `putBack` runs only when `RenameFile` reports success. Otherwise the earlier backup stays under its temporary name, and both files survive.

The earlier backup can go once the copy is complete. At the end of `CopyCards` the new data file is closed and the phase becomes `Indexing`, and an abandoned run no longer moves the damaged file back from then on. The ".BAK" name therefore belongs to the damaged file for good, and `drop` deletes the older one there. Waiting until the whole run is done would gain nothing and would hold the disk space while the indexes are built.

During the copy, though, the earlier backup now takes up space that today's deletion releases. The free-space check probably runs before the preparation step and so already measures the disk with the old backup present, which makes its answer valid for the new order as well. That is worth confirming. If other programs fill the disk meanwhile, the copy has less reserve than today, and I accept that because such a failure now costs the user no file.

The run has to remember what it moved, and `AbandonRestore` has to reach that memory. `RestoreState` would be the natural home, but it is a public struct and the knowledge is purely internal, so a file-local object is enough. I make it a namespace-scope object, not a function-local static, because the abandon step probably runs while the program is exiting, and an object built before `main` outlives exit handlers registered later. `ResetRestore` clears its list, so a new run never acts on an older run's names. Everything it does is plain file work without the storage engine, which matters on the way out of a storage error.

Tests should place a KELMO.BAK with known bytes beside the data file. Abandoning in the copying phase must bring back both files unchanged, and a lower-case kelmo.bak must return in lower case. A refused rename of the data file must leave the earlier backup in place. After a successful run the ".BAK" must hold the damaged file and no file with a longer backup name may remain, and the same holds for a run abandoned while indexing.

Existing expectations should hold. The success path prints the same texts in the same order and ends with the same file names, and a directory in the backup's place still goes through the old deletion and rename. The differences a caller can notice are the backup that survives an unfinished run and the temporary file that exists during the copy.

@@ -1,11 +1,15 @@
 #include "restore/restore_procedure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cardfile/card_record.h"
 #include "cardfile/storage_error.h"
@@ -93,6 +97,76 @@
   for (const std::string& line : t.closingTail) out.writeLine(line);
 }
 
+// The ".BAK" an earlier run left, while this run needs its name for the damaged file. It
+// waits under a name of its own until the new data file is complete; a run that ends before
+// that puts it back. Works on system paths, so that it returns with the spelling it had on
+// disk, and uses no storage engine call: it is needed on the way out of a storage error.
+class EarlierBackup {
+ public:
+  // Makes the backup's name free for the damaged file. False when an earlier backup cannot
+  // be moved; it is then still in its place.
+  bool setAside(const std::string& backupName) {
+    moved_.clear();
+    // Names are looked up case-insensitively: behind KELMO.BAK there may be a kelmo.bak,
+    // which the damaged file would replace next.
+    for (;;) {
+      const std::string place = platform::SystemPath(backupName);
+      struct stat info {};
+      if (::lstat(place.c_str(), &info) != 0) return true;
+      if (S_ISDIR(info.st_mode)) {
+        // No backup of ours. If it cannot be deleted, renaming the data file fails.
+        platform::DeleteIfExists(backupName);
+        return true;
+      }
+      const std::string waiting = reserveName(place);
+      if (waiting.empty()) break;
+      if (std::rename(place.c_str(), waiting.c_str()) != 0) {
+        ::unlink(waiting.c_str());
+        break;
+      }
+      moved_.push_back({place, waiting});
+    }
+    putBack();
+    return false;
+  }
+
+  // The run ends early: the earlier backup gets its name again. The name must be free. A
+  // file that cannot be renamed stays under the name it waits under.
+  void putBack() {
+    for (const Moved& file : moved_) std::rename(file.waiting.c_str(), file.place.c_str());
+    moved_.clear();
+  }
+
+  // The new data file is complete: the damaged file is the backup from now on.
+  void drop() {
+    for (const Moved& file : moved_) ::unlink(file.waiting.c_str());
+    moved_.clear();
+  }
+
+  // Forgets the names without touching the files.
+  void forget() { moved_.clear(); }
+
+ private:
+  struct Moved {
+    std::string place;     // system path as found
+    std::string waiting;   // system path until the run is decided
+  };
+
+  // An unused name beside `place`, held by an empty file; "" when none can be created.
+  static std::string reserveName(const std::string& place) {
+    std::string name = place + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
+  }
+
+  std::vector<Moved> moved_;
+};
+
+// Built before main, so that it is still there for a clean-up while the program exits.
+EarlierBackup earlierBackup;
+
 // Every slot of the damaged file that looks like a card goes into a fresh data file.
 void CopyCards(RestoreState& s, ConsoleWriter& out, const std::function<void()>& poll) {
   const RestoreTexts& t = Texts();
@@ -124,6 +198,8 @@
   cardfile::CloseRecordFile(s.newData);
   s.oldData.close();
   s.phase = RestorePhase::Indexing;
+  // From here on an abandoned run keeps the damaged file as the backup.
+  earlierBackup.drop();
 }
 
 // Fresh card and marks indexes, filled from the new data file.
@@ -218,6 +294,7 @@
   s.phase = RestorePhase::Idle;
   s.names = RestoreNames{};
   s.oldData.close();
+  earlierBackup.forget();
   s.newData = cardfile::RecordFile{};
   s.cardIndex = cardfile::IndexFile{};
   s.marksIndex = cardfile::IndexFile{};
@@ -233,7 +310,9 @@
       CloseRaw(s.newData);
       s.oldData.close();
       platform::DeleteIfExists(s.names.dataName);
-      platform::RenameFile(s.names.backupName, s.names.dataName);
+      // When the damaged file cannot go back it still is the ".BAK", and the earlier backup
+      // must not replace it.
+      if (platform::RenameFile(s.names.backupName, s.names.dataName)) earlierBackup.putBack();
       break;
     case RestorePhase::Indexing:
       CloseRaw(s.newData);
@@ -302,8 +381,9 @@
   if (poll) poll();
 
   out.write(t.prepare);
-  platform::DeleteIfExists(s.names.backupName);
-  if (!platform::RenameFile(s.names.dataName, s.names.backupName)) {
+  const bool nameFree = earlierBackup.setAside(s.names.backupName);
+  if (!nameFree || !platform::RenameFile(s.names.dataName, s.names.backupName)) {
+    earlierBackup.putBack();
     s.oldData.close();
     out.writeLine();
     Abort(out, t.renameFailed);
